The interrupted-write tests say that the next run's read is not misled by what a killed write left behind, yet the first run after the kill is always a write, so the read meets only a freshly rewritten file. A run that is itself killed while an earlier killed write's leftovers are in the folder is not tried either. Please cover both: a read straight after the kill should return what the surviving settings file says, or what an absent file gives, and a second killed write should still leave the old file or the new one whole.

The header comment promises that the next run's write and read are not misled by what the killed one left behind. The test body keeps only part of that promise. After the kill it checks the settings file, the lock and the stray files, and then its first ordinary run is a write of 33. The only read comes after that write.

That order matters because the write repairs the situation that the read is supposed to face. Once CursorMode=33 has been written, the settings file is a complete new file, and a read that returns 33 says little about the state right after the kill. If a reader preferred a stray new file over the settings file, the present test would notice it only while the stray is still preferred after a successful write.

Take an existing file with CursorMode=1 and a write of 22 killed just before the rename. The file still says 1, and a stray beside it may already say 22. Under the present lines the next run writes 33 and the read expects 33. Under the new lines a read comes first and must exit with 1; only then does the write of 33 follow, with the read of 33 after it. Had the kill come after the rename, that first read would have to return 22.

The other gap is repetition. A crash can hit twice, and the second writer then starts in a folder that already holds a stray. At the moment every run after the kill is allowed to finish. The present checks do show that a finished run leaves the strays exactly as they were, so a writer must be making its new file without touching the earlier one. What they leave open is whether a writer stopped halfway in such a folder still keeps the old-or-new guarantee.

For the read I need an expected value in every state. When the settings file exists, the digits after CursorMode= in its text are the answer, so a small CursorModeIn next to the existing text helper is enough. It shares the position lookup with that helper through CursorModeStart, which keeps the offset of 11 in one place.

When the file is absent, the text gives no answer, and I do not want to write the program's default into this test as a guess. Instead, the fixture asks ovak itself. SetUp calls ReadCursorMode while the settings folder is still empty, as the base fixture provides it, and keeps the exit status in modeWhenAbsent_. After a kill that leaves no settings file, the read must give that same status. Should this first read create any file, it does no harm, because every case empties the folder before it begins.

I considered placing one more read in the existing loop and writing the second-kill test as a separate copy of that loop. The two tests would then repeat the signal check, the lock check, the stray count and the follow-up runs almost word for word. I prefer to move those checks into the fixture: StartWith resets the folder, KillAndCheck does the killed run and its checks, and CheckTheNextRuns does the runs that follow. The existing test then becomes three calls, and no check of its own is dropped.

KillAndCheck has to allow for strays that were there before its run. It records them first, requires each one to survive with its name and bytes, and allows at most one more when the step is before the rename and none more after it. In the existing test the folder starts without strays, so the bound is still 1 or 0 as it is today. I compare with std::includes over the two maps, since both are sorted by name. Looking names up with operator[] would be a trap: a missing stray would come back as an empty string, which is exactly what a file killed right after its creation holds.

Moving ASSERT_EQ and ASSERT_TRUE into a helper changes what they stop. A fatal failure inside a member function returns only from that function, so the loop would go on to run later checks against a state it never reached. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the whole test ends there. The SCOPED_TRACE in the loop still names the failing case.

CheckTheNextRuns takes its own snapshot of the settings text and the strays before the first read. The comparison after the write therefore covers the read as well: if the read removed a stray or altered another program's section, the later EXPECT_EQ would fail. I deliberately add no separate comparison between the read and the write, because it would mostly repeat that one.

The second-kill test needs a mode other than 33 for the surviving run, since the second killed write already uses 33. That is why WithCursorMode33 becomes WithCursorMode with the mode as an argument. For an absent file it returns "[HESTRAL]\nCursorMode=33\n" for mode 33, as it does now, and the same text with 22 for mode 22. I use only 22 and 33, because these tests already pass both of them to DePakSetCursorMode.

Here is the second-kill case with values. The settings file is absent, a write of 22 is killed once its new file is flushed, and then a write of 33 is killed at the same step. The settings file must still be absent, the first stray must be intact, and at most one further stray may sit beside it. The next read gives the absent-file status, and the surviving write of 22 makes a file with CursorMode=22 alone. If the second kill comes after the rename instead, the file must hold 33 and the stray count must not have grown.

I skip first kills at steps after the rename. The existing test already requires that no stray remains there, so a second writer would meet nothing new. Each first step before the rename is paired with every second step, because a stray may be empty or full and the second writer can stop at any point. This multiplies the runs, but each is a single settings command, so the added time is probably small.

The change stays in the test, and the program needs none. The one assumption I cannot settle from the present checks is that a third writer copes with two strays as well as with one. It probably does, since a finished run already leaves one stray untouched, and if it does not, this test is the right place to find out. The header comment should also mention the second killed write, so that it describes what the file now covers.

@@ -1,11 +1,12 @@
 // A settings write of ovak killed at each of its steps, as a crash or a power
 // cut would stop it: the settings file is the old one up to the rename and the
 // new one from then on, whole, with every other byte kept; no lock stays held;
-// and the next run's write and read are not misled by what the killed one
-// left behind.
+// and the runs after it, another killed write among them, are not misled by
+// what the killed ones left behind.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -79,12 +80,19 @@
      "[HESTRAL]\nCursorMode=22\n"},
 };
 
-// The text after a later write of CursorMode=33 over text (absent when nullopt).
-std::string WithCursorMode33(const std::optional<std::string> &text) {
-  if (!text) return "[HESTRAL]\nCursorMode=33\n";
+// Where the digits of CursorMode start in a settings text that has the key.
+size_t CursorModeStart(const std::string &text) { return text.find("CursorMode=") + 11; }
+
+int CursorModeIn(const std::string &text) {
+  return std::stoi(text.substr(CursorModeStart(text)));
+}
+
+// The text after a later write of CursorMode=mode over text (absent when nullopt).
+std::string WithCursorMode(const std::optional<std::string> &text, const std::string &mode) {
+  if (!text) return "[HESTRAL]\nCursorMode=" + mode + "\n";
   std::string result = *text;
-  size_t value = result.find("CursorMode=") + 11;
-  result.replace(value, result.find_first_not_of("0123456789", value) - value, "33");
+  size_t value = CursorModeStart(result);
+  result.replace(value, result.find_first_not_of("0123456789", value) - value, mode);
   return result;
 }
 
@@ -102,6 +110,7 @@
     OvakTest::SetUp();
     fs::copy_file(KILLED_AT_STEP_OVAK_PATH, programFolder_ + "/ovak",
                   fs::copy_options::overwrite_existing);
+    modeWhenAbsent_ = ReadCursorMode();  // the settings folder is still empty
   }
 
   // Runs command, to be killed at step of the write numbered write; Run()
@@ -123,32 +132,76 @@
     if (!ReadFile(SettingsPath(), &text)) return std::nullopt;
     return text;
   }
+
+  int ReadCursorMode() const { return Run({"DePakGetCursorMode"}).exitStatus; }
+
+  // Empties the settings folder, then puts text there as the settings file, if given.
+  void StartWith(const std::optional<std::string> &text) {
+    fs::remove_all(configFolder_);
+    fs::create_directory(configFolder_);
+    if (text) WriteFile(SettingsPath(), *text);
+  }
+
+  // Kills command at step s of the write numbered write, which turns the settings
+  // file from before into after. What earlier kills left behind must stay.
+  void KillAndCheck(const std::vector<std::string> &command, const StepCase &s, int write,
+                    const std::optional<std::string> &before,
+                    const std::optional<std::string> &after) {
+    const std::map<std::string, std::string> earlier = LeftBehind(configFolder_);
+    ProcessResult killed = RunKilled(command, s.step, write);
+    ASSERT_EQ(killed.signal, SIGKILL) << "the write never reached the step; exit status "
+                                      << killed.exitStatus << ", " << killed.standardError;
+    EXPECT_EQ(SettingsIfPresent(), s.renamed ? after : before);
+    ASSERT_TRUE(LockIsFree(configFolder_ + "/" + kLockName)) << "the lock outlived its writer";
+    const std::map<std::string, std::string> strays = LeftBehind(configFolder_);
+    EXPECT_TRUE(std::includes(strays.begin(), strays.end(), earlier.begin(), earlier.end()))
+        << "a file left by an earlier kill was changed or removed";
+    EXPECT_LE(strays.size(), earlier.size() + (s.renamed ? 0u : 1u));
+  }
+
+  // After a kill, a run reads what the settings file says, and the next one writes
+  // mode over whatever was left; neither touches the files beside it.
+  void CheckTheNextRuns(const std::string &mode) {
+    const std::optional<std::string> left = SettingsIfPresent();
+    const std::map<std::string, std::string> strays = LeftBehind(configFolder_);
+    EXPECT_EQ(ReadCursorMode(), left ? CursorModeIn(*left) : modeWhenAbsent_);
+    EXPECT_EQ(Run({"DePakSetCursorMode", "work.txt", mode}).exitStatus, 1);
+    EXPECT_EQ(SettingsIfPresent(), WithCursorMode(left, mode));
+    EXPECT_EQ(LeftBehind(configFolder_), strays);
+    EXPECT_EQ(ReadCursorMode(), std::stoi(mode));
+  }
+
+  int modeWhenAbsent_ = 0;  // what a read gives without a settings file
 };
 
 TEST_F(InterruptedWriteTest, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
   for (const WriteCase &c : kWrites) {
     for (const StepCase &s : kSteps) {
       SCOPED_TRACE(c.name + ", killed at: " + s.name);
-      fs::remove_all(configFolder_);
-      fs::create_directory(configFolder_);
-      if (c.atStart) WriteFile(SettingsPath(), *c.atStart);
-
-      ProcessResult killed = RunKilled(c.command, s.step, c.killedWrite);
-      ASSERT_EQ(killed.signal, SIGKILL) << "the write never reached the step; exit status "
-                                        << killed.exitStatus << ", " << killed.standardError;
-      std::optional<std::string> left = SettingsIfPresent();
-      EXPECT_EQ(left, s.renamed ? std::optional<std::string>(c.afterTheWrite) : c.beforeTheWrite);
-      ASSERT_TRUE(LockIsFree(configFolder_ + "/" + kLockName)) << "the lock outlived its writer";
-      std::map<std::string, std::string> strays = LeftBehind(configFolder_);
-      EXPECT_LE(strays.size(), s.renamed ? 0u : 1u);
-
-      // The next run writes over whatever the killed one left, and reads what it wrote.
-      EXPECT_EQ(Run({"DePakSetCursorMode", "work.txt", "33"}).exitStatus, 1);
-      EXPECT_EQ(SettingsIfPresent(), WithCursorMode33(left));
-      EXPECT_EQ(LeftBehind(configFolder_), strays);
-      EXPECT_EQ(Run({"DePakGetCursorMode"}).exitStatus, 33);
+      StartWith(c.atStart);
+      ASSERT_NO_FATAL_FAILURE(
+          KillAndCheck(c.command, s, c.killedWrite, c.beforeTheWrite, c.afterTheWrite));
+      CheckTheNextRuns("33");
     }
   }
 }
 
+TEST_F(InterruptedWriteTest, AWriteKilledAmongLeftoversLeavesTheOldFileOrTheNewOneWhole) {
+  const std::vector<std::string> again = {"DePakSetCursorMode", "work.txt", "33"};
+  for (const WriteCase &c : kWrites) {
+    for (const StepCase &first : kSteps) {
+      if (first.renamed) continue;  // it leaves nothing behind for the second to meet
+      for (const StepCase &second : kSteps) {
+        SCOPED_TRACE(c.name + ", killed at: " + first.name + ", the next at: " + second.name);
+        StartWith(c.atStart);
+        ASSERT_NO_FATAL_FAILURE(
+            KillAndCheck(c.command, first, c.killedWrite, c.beforeTheWrite, c.afterTheWrite));
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(again, second, 1, c.beforeTheWrite,
+                                             WithCursorMode(c.beforeTheWrite, "33")));
+        CheckTheNextRuns("22");
+      }
+    }
+  }
+}
+
 }  // namespace
